When the assembler refuses a line, its message often says what the statement needs but not what is wrong. A misspelled label, an address past 7FF and a stray parenthesis all read as "needs an address 000..7FF, not '...'". Operand errors, including those of ORG, should give the actual reason, with a likely label for a misspelled one. Bad label names, leftover words, wrong-case mnemonics, clashes with an earlier line and comments outside windows-1251 should be equally specific. Keep today's wording as the start of each message, and accept exactly the same sources.

The second pass turns an operand into a number through the `value` lambda, which returns a `std::optional<int>`. It gives `std::nullopt` in two places: when the base is neither a label nor hex, and when the offset after a sign does not parse. The caller then joins that empty result with the range check in a single condition, so by the time `error` runs, nobody knows which of the three things happened.

The effect is easy to see with a label `count` at 010 and the statement `ADD cuont`. The lookup fails, `tools::ParseHex` fails, and the message is "ADD needs an address 000..7FF, not 'cuont'". With a label `last` at 7F0, `MOV last+20` resolves to 810, which is above 0x7FF, and the message has the same form: "MOV needs an address 000..7FF, not 'last+20'". The first needs a spelling fix and the second needs the program moved, yet the author has to work that out by hand.

The first pass has the same weakness. The label check lists all the naming rules without saying which one is broken. A label defined twice and an address filled twice are reported without the other line involved. "ORG needs an address 000..7FF" does not even repeat the operand. A comment that does not fit windows-1251 is refused without naming the character, which is awkward when the culprit is a typographic sign that looks ordinary on screen.

The core of the solution is a result that carries either a value or a reason. I call it `Resolved`: an optional integer and a string. Operand resolution returns it, the range check transforms it, and the caller only has to append `reason` to the sentence it already writes. The alternative is to call `error` inside the lambda at the point of failure, but then the lambda would need the line number, the mnemonic and the operand as written, and the range check would still need its own message. Returning the reason keeps one message per refused operand, as today.

Since the lambda captures only `program` and uses only its labels, it can become a plain function, `ResolveOperand`, that takes the label map. It must accept precisely what the lambda accepts: an optional leading minus that applies to the whole, a label tried before hex, and one signed hex offset. I keep that order of lookups. The new early exits concern only an empty text and a text containing a parenthesis. Neither can succeed today, because a label name is made of letters, digits and '_', and `ParseHex` accepts hex digits only.

The parenthesis case deserves its own reason because indirect addressing makes it a natural slip. In `ADD (ptr)+1` the operand does not end with ')', so the outer pair is not stripped and the base becomes `(ptr)`, which is no label. The new reason says that parentheses can only enclose the whole operand of an address command. The same sentence is right for `WORD (ptr)`, where they are not allowed at all.

Range checking moves into `Within`, which leaves a good value alone and turns one outside the bounds into a reason. The bounds stay as they are: 0 to 0x7FF for address commands, -0x8000 to 0xFFFF for `WORD`, and 0 to `Program::kWords - 1` for `ORG`. The value is shown in hex because the source is written in hex. A negative one needs its sign put in front by hand, since formatting a negative integer directly as hex would probably print its two's complement form. So `MOV last+20` now ends with ": its value 810 is too large".

`ORG`, I/O commands and offsets take plain numbers, so they share `ReadHex` with a digit limit. For I/O commands a limit of two replaces both the comparison with 0xFF and the length check, since two hex digits cannot exceed FF. `IN 0FF` is therefore still refused, and `IN 05` still passes. `ORG` keeps a limit of four, so `ORG 0100` remains valid.

For an undefined label I want a suggestion, because the finished label map is at hand in the second pass. `LabelHint` prefers a label that differs only in case and otherwise takes the first one that is a single slip away: one character changed, missing or extra, or two neighbours swapped. `cuont` is `count` with two neighbours swapped, so the message becomes "ADD needs an address 000..7FF, not 'cuont': no label 'cuont' is defined, did you mean 'count'?". For names of one or two characters only the case rule applies, because almost any short label is one slip from another.

I do not extend that guess to mnemonics. They are so short and so alike that a one-letter neighbour is often a different command, and a wrong suggestion there misleads. The one safe hint is case: if the upper-case form is known, the message says to write it in upper case. For `add` the author sees "unknown mnemonic 'add', write it in upper case", while `FOO` yields exactly the text it yields now.

The clashes between lines need little. `ProgramWord` already stores `sourceLine`, so the message about an address filled twice can name the line that holds it. Labels map only to addresses, and `Program` is declared in a header that other code uses, so I keep the defining lines in a local map within `AssembleProgram`. Only the first definition is recorded, which matches how `emplace` keeps the first address.

For comments, `Utf8ToCp1251` already reports the failing character and whether the input is valid UTF-8, and `DescribeCharacter` renders the character for a message. I leave `IsCp1251Representable` as the test and run the full conversion only once a comment is refused. `Cp1251Encoding::Describe` would be shorter, but it produces Russian text and these messages are in English.

Compatibility matters because the texts are visible through `ProgramError`. Each message that changes keeps its present wording as a prefix and gains a tail, so code that searches for the familiar phrase still finds it, although a comparison with a complete old message would not match. No error is added or dropped, the order in the list stays, and the encoding of accepted words is untouched. Existing tests check that bad sources throw, and those sources still do.

New tests should pin down the reasons separately: an undefined label with and without a close neighbour, a value that is too large and one that is too small, a missing operand, a misplaced parenthesis, and a bad offset such as `x+y`. They should also check that a duplicate label and a doubly filled address name the first line, and that `IN 0FF` is refused while `IN 05` assembles. A check on the exact text for `FOO` guards against the case hint appearing where it does not belong.

@@ -49,7 +49,14 @@
 
 // Refusing hex-looking names keeps operands unambiguous, since the operand reader tries labels
 // before hex and a label "AB" would otherwise hide the number AB.
-bool IsLabelName(string_view s) { return tools::IsIdentifier(s) && !tools::ParseHex(s); }
+// Gives what is wrong with s as a label name, or an empty text for a good name.
+string LabelProblem(string_view s) {
+  if (s.empty()) return "nothing stands before the ':'";
+  if (s[0] >= '0' && s[0] <= '9') return "it starts with a digit";
+  if (!tools::IsIdentifier(s)) return "it holds some other character";
+  if (tools::ParseHex(s)) return "it reads as a hex number";
+  return "";
+}
 
 struct Line {
   int number = 0;
@@ -59,6 +66,97 @@
   string comment;
 };
 
+// What an operand comes to: its value, or the reason it has none.
+struct Resolved {
+  std::optional<int> value;
+  string reason;
+};
+
+string Upper(string_view s) {
+  string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+bool IsStatement(const string& s) {
+  return s == "ORG" || s == "WORD" || kAddressCommands.count(s) || kIOCommands.count(s) ||
+         kNoOperandCommands.count(s);
+}
+
+// True for one character changed, missing or extra, or for two neighbours swapped.
+bool OneSlipApart(string_view a, string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message that suggests the label meant by name, or an empty text. A label that
+// differs only in case wins; names of one or two characters are too close to each other for more.
+string LabelHint(const std::map<string, int>& labels, string_view name) {
+  const string* close = nullptr;
+  for (const auto& entry : labels) {
+    if (Upper(entry.first) == Upper(name)) {
+      close = &entry.first;
+      break;
+    }
+    if (!close && name.size() > 2 && OneSlipApart(entry.first, name)) close = &entry.first;
+  }
+  return close ? ", did you mean '" + *close + "'?" : "";
+}
+
+Resolved ReadHex(string_view text, std::size_t maxDigits) {
+  if (text.empty()) return {std::nullopt, "a hex number is missing"};
+  const auto number = tools::ParseHex(text);
+  if (!number || text.size() > maxDigits)
+    return {std::nullopt, "'" + string(text) + "' is not a hex number of at most " + std::to_string(maxDigits) + " digits"};
+  return {number, ""};
+}
+
+// Turns a value outside low..high into a reason that shows it in hex, as the source writes numbers.
+Resolved Within(Resolved r, int low, int high) {
+  if (!r.value || (*r.value >= low && *r.value <= high)) return r;
+  const int v = *r.value;
+  const string shown = v < 0 ? "-" + tools::HexText(-v, 1) : tools::HexText(v, 1);
+  return {std::nullopt, "its value " + shown + (v < low ? " is too small" : " is too large")};
+}
+
+// Reads a label or a hex number, with +hex or -hex after it if need be; a '-' in front negates the
+// whole.
+Resolved ResolveOperand(string_view text, const std::map<string, int>& labels) {
+  if (text.empty()) return {std::nullopt, "the operand is missing"};
+  if (text.find_first_of("()") != string_view::npos)
+    return {std::nullopt, "parentheses can only enclose the whole operand of an address command"};
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t sign = text.find_first_of("+-");
+  const string base(text.substr(0, sign));
+  int result = 0;
+  if (const auto it = labels.find(base); it != labels.end()) result = it->second;
+  else if (const auto h = tools::ParseHex(base)) result = *h;
+  else if (base.empty()) return {std::nullopt, "there is no label or number to start from"};
+  else if (tools::IsIdentifier(base)) return {std::nullopt, "no label '" + base + "' is defined" + LabelHint(labels, base)};
+  else return {std::nullopt, "'" + base + "' is neither a label name nor a hex number of at most 4 digits"};
+  if (sign != string_view::npos) {
+    const Resolved offset = ReadHex(text.substr(sign + 1), 4);
+    if (!offset.value) return offset;
+    result += text[sign] == '+' ? *offset.value : -*offset.value;
+  }
+  return {negative ? -result : result, ""};
+}
+
+// Why a comment that IsCp1251Representable refuses cannot be written.
+string CommentProblem(string_view comment) {
+  const Cp1251Encoding encoding = Utf8ToCp1251(comment);
+  if (encoding.invalidUtf8) return "it is not valid UTF-8";
+  return "the code page has no " + DescribeCharacter(encoding.errorChar);
+}
+
 }  // namespace
 
 Program AssembleProgram(std::string_view source) {
@@ -70,6 +168,7 @@
 
   // Pass 1: addresses and labels.
   std::vector<Line> lines;
+  std::map<string, int> labelLines;  // label -> the line that defines it
   int next = 0;
   int lineNumber = 0;
   std::size_t start = 0;
@@ -96,8 +195,12 @@
     if (const std::size_t colon = code.find(':'); colon != string::npos) {
       const string label = tools::Trim(code.substr(0, colon));
       code = tools::Trim(code.substr(colon + 1));
-      if (!IsLabelName(label)) error(lineNumber, "'" + label + "' is not a label name (letters, digits, '_'; not a hex number)");
-      else if (!program.labels.emplace(label, next).second) error(lineNumber, "label '" + label + "' defined twice");
+      if (const string problem = LabelProblem(label); !problem.empty())
+        error(lineNumber, "'" + label + "' is not a label name (letters, digits, '_'; not a hex number): " + problem);
+      else if (!program.labels.emplace(label, next).second)
+        error(lineNumber, "label '" + label + "' defined twice, first on line " + std::to_string(labelLines[label]));
+      else
+        labelLines[label] = lineNumber;
     }
     const std::vector<string> words = Words(code);
     if (words.empty()) {
@@ -105,16 +208,16 @@
       continue;
     }
     if (words.size() > 2) {
-      error(lineNumber, "one statement per line");
+      error(lineNumber, "one statement per line: '" + words[2] + "' is left over after '" + words[0] + " " + words[1] + "'");
       continue;
     }
     line.mnemonic = words[0];
     line.operand = words.size() > 1 ? words[1] : "";
     if (line.mnemonic == "ORG") {
-      const auto address = tools::ParseHex(line.operand);
       // kWords is 2048, so 7FF is the highest address ORG accepts.
-      if (!address || *address >= Program::kWords) error(lineNumber, "ORG needs an address 000..7FF");
-      else next = *address;
+      const Resolved address = Within(ReadHex(line.operand, 4), 0, Program::kWords - 1);
+      if (!address.value) error(lineNumber, "ORG needs an address 000..7FF, not '" + line.operand + "': " + address.reason);
+      else next = *address.value;
       if (!line.comment.empty()) error(lineNumber, "ORG emits no word to carry a comment");
       continue;
     }
@@ -125,7 +228,8 @@
       continue;
     }
     if (program.words[static_cast<std::size_t>(next)].used) {
-      error(lineNumber, "address " + tools::HexText(next, 3) + " is filled twice");
+      error(lineNumber, "address " + tools::HexText(next, 3) + " is filled twice, first by line " +
+                            std::to_string(program.words[static_cast<std::size_t>(next)].sourceLine));
       // Stepping past the taken address keeps the following lines at the addresses they would have
       // had without the clash.
       ++next;
@@ -134,7 +238,8 @@
     // The word is still placed after these errors, so later addresses stay right and pass 2 still
     // checks this line's operand.
     if (line.comment.empty()) error(lineNumber, "every word needs a comment");
-    else if (!IsCp1251Representable(line.comment)) error(lineNumber, "comment cannot be written in windows-1251");
+    else if (!IsCp1251Representable(line.comment))
+      error(lineNumber, "comment cannot be written in windows-1251: " + CommentProblem(line.comment));
     line.address = next;
     program.words[static_cast<std::size_t>(next)].used = true;
     program.words[static_cast<std::size_t>(next)].sourceLine = lineNumber;
@@ -144,34 +249,14 @@
   }
 
   // Pass 2: words.
-  auto value = [&program](string_view text) -> std::optional<int> {
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-      negative = true;
-      text.remove_prefix(1);
-    }
-    int result = 0;
-    const std::size_t sign = text.find_first_of("+-");
-    const string_view base = text.substr(0, sign);
-    if (const auto it = program.labels.find(string(base)); it != program.labels.end()) result = it->second;
-    else if (const auto h = tools::ParseHex(base)) result = *h;
-    else return std::nullopt;
-    if (sign != string_view::npos) {
-      const auto offset = tools::ParseHex(text.substr(sign + 1));
-      if (!offset) return std::nullopt;
-      result += text[sign] == '+' ? *offset : -*offset;
-    }
-    return negative ? -result : result;
-  };
-
   for (const Line& line : lines) {
     ProgramWord& word = program.words[static_cast<std::size_t>(line.address)];
     string operand = line.operand;
     if (line.mnemonic == "WORD") {
-      const auto v = value(operand);
       // -1 is accepted and stored as FFFF by the mask; anything outside -8000..FFFF is refused.
-      if (!v || *v < -0x8000 || *v > 0xFFFF) error(line.number, "WORD needs a 16-bit value, not '" + operand + "'");
-      else word.word = static_cast<std::uint16_t>(*v & 0xFFFF);
+      const Resolved v = Within(ResolveOperand(operand, program.labels), -0x8000, 0xFFFF);
+      if (!v.value) error(line.number, "WORD needs a 16-bit value, not '" + operand + "': " + v.reason);
+      else word.word = static_cast<std::uint16_t>(*v.value & 0xFFFF);
       continue;
     }
     string text;
@@ -183,21 +268,21 @@
         indirect = true;
         operand = operand.substr(1, operand.size() - 2);
       }
-      const auto v = value(operand);
-      if (!v || *v < 0 || *v > 0x7FF) {
-        error(line.number, line.mnemonic + " needs an address 000..7FF, not '" + line.operand + "'");
+      const Resolved v = Within(ResolveOperand(operand, program.labels), 0, 0x7FF);
+      if (!v.value) {
+        error(line.number, line.mnemonic + " needs an address 000..7FF, not '" + line.operand + "': " + v.reason);
         continue;
       }
-      text = line.mnemonic + " " + tools::HexText(*v | (indirect ? 0x800 : 0), 3);
+      text = line.mnemonic + " " + tools::HexText(*v.value | (indirect ? 0x800 : 0), 3);
     } else if (kIOCommands.count(line.mnemonic)) {
-      const auto v = tools::ParseHex(operand);
-      // ParseHex takes up to four digits, so the length check also refuses forms such as "0FF"
+      // The limit of two digits keeps the number within FF and also refuses forms such as "0FF"
       // that would still read as FF.
-      if (!v || *v > 0xFF || operand.size() > 2) {
-        error(line.number, line.mnemonic + " needs a controller 00..FF, not '" + operand + "'");
+      const Resolved v = ReadHex(operand, 2);
+      if (!v.value) {
+        error(line.number, line.mnemonic + " needs a controller 00..FF, not '" + operand + "': " + v.reason);
         continue;
       }
-      text = line.mnemonic + " " + tools::HexText(*v, 2);
+      text = line.mnemonic + " " + tools::HexText(*v.value, 2);
     } else if (kNoOperandCommands.count(line.mnemonic)) {
       if (!operand.empty()) {
         error(line.number, line.mnemonic + " takes no operand");
@@ -205,7 +290,8 @@
       }
       text = line.mnemonic;
     } else {
-      error(line.number, "unknown mnemonic '" + line.mnemonic + "'");
+      error(line.number, "unknown mnemonic '" + line.mnemonic + "'" +
+                             (IsStatement(Upper(line.mnemonic)) ? ", write it in upper case" : ""));
       continue;
     }
     // The text must encode to four characters and decode back to the same text, and that round
